FormatDateTime misreads formats in which letters do not stand for a date. Quoted text is meant to be copied as it stands, yet a quoted "am/pm" still turns the hours to 1 .. 12. A format that shows only the time is also refused for a day outside the calendar if it has an am/pm code, writes its minutes as "m", or quotes a word containing y, m or d. Quoted text should have no effect beyond being copied, and only a format that really shows a year, month or day should need a valid date. Other output should stay the same.

FormatDateTime looks at its format three times, and the three passes do not agree on what the format says. The first pass decides whether the date parts are needed, the second decides whether the hours count 1 .. 12, and the third writes the output. Only the third knows about quotes, the am/pm code, and the rule that an "m" after an hour means minutes. The first two look at raw characters, and that is the cause of both problems.

The first pass sets needsDate as soon as it meets a Y, D or M in either case. The comment above it says that only a format that shows the date needs a date inside the calendar, but the loop is stricter than that. The "am/pm" code contains an M, "hh:mm" contains two that mean minutes, and a quoted word such as 'Day' contains a D and a Y. Each of these leads to DecodeDate, although the output shows no part of the date.

The second pass upper-cases the whole format and searches it for "AM/PM". It finds the text inside quotes just as well as outside them. The header says that text in double or single quotes is copied as it stands, so a caption in quotes should not be able to change how the hour beside it is written.

Take the format hh:nn 'am/pm' with the value 0.75, which is 18:00. Today the search finds the quoted text and sets twelveHour, so the hour is computed as 18 % 12 and the result is "06:00 am/pm". That is wrong by half a day, and the copied text does not say which half is meant. With the quoted text recognised as text, twelveHour stays false and the result is "18:00 am/pm".

The other case needs a day outside the calendar. A TDateTime counts days from 1899-12-30, so 9999-12-31 is day 2958465, and 2958466.25 is 06:00 on the day after it. The format h:nn am/pm contains no date code, but the M in "am/pm" sets needsDate. DecodeDate is then called and probably raises EConvertError for such a day. "hh:mm" takes the same path, while "hh:nn" does not set needsDate at all. Once needsDate follows the real codes, h:nn am/pm gives "6:00 AM" and "hh:mm" gives "06:00", the same text as "hh:nn".

I could repair each of the first two passes separately, by teaching them to skip quotes and by adding the am/pm and minutes rules to the first. That would put the same scanning rules in three places, and the passes could drift apart again the next time a code changes. The better cure is to read the format once, in ParseDateTimeFormat, and let both decisions and the output work from its result.

The result is a vector of TFormatPiece. Each piece carries either a code letter with the length of its run, or a piece of text to copy. I keep plain upper-case letters as the codes instead of introducing an enumeration, because the existing switch already works on those letters and most of its cases can then stay as they are. 'A' stands for the am/pm code, and '\0' marks text. No letter in a format can be mistaken for either mark, because the parser assigns the two itself.

The choice between month and minutes moves into the parser as well. An "m" run that follows an hour code comes out as 'N', so an 'M' piece always means the month. That is what makes the needsDate test correct for "hh:mm", and it also removes the branch on lastWasHour from the month case. The output is the same, because the 'N' case and the old minutes branch apply the same rule: one letter gives the plain number and a longer run gives two digits.

I have to be careful about when the reading as minutes ends. The present comment says that anything but blanks and separators ends it, but the condition under it reacts only to the code letters. Other characters, quoted text and am/pm all leave lastWasHour alone. I keep the behaviour of the condition, since callers may rely on it, and I word the new comment to match. In the parser, afterHour is assigned only when a code run is stored, so text and am/pm pass it by in the same way.

The details of quoting stay as well. An opening quote without a partner runs to the end of the format, and a quote as the very last character yields empty text, since substr at the size of the view is valid. The parser upper-cases the format once and uses the same index in both strings. That is safe because UpperCase changes single ASCII bytes and keeps the length, which also lets multi-byte UTF-8 text outside quotes pass through byte by byte.

Text pieces hold a string_view into Format instead of a copy. The vector lives only inside FormatDateTime, and the caller's format outlives that call, so the views cannot dangle. Every unquoted character that is no code becomes a piece of its own. Joining neighbours would make the vector shorter, but formats are a few characters long and the extra state in the loop would not be worth it.

DecodeTime still runs for every format, so a value that it refuses is still refused even when the format is empty or only text. DecodeDate keeps its call and its place after DecodeTime, and the change is only in which formats reach it. A format such as "yyyy-mm-dd hh:nn" still needs a valid date, because it contains date codes.

Grid cell text goes through this function too: it formats the result of StrToDate with a stored date format. Those dates should lie within years 1 .. 9999, so they never depended on the wrong refusal. As long as that stored format quotes no am/pm text, its output cannot change. The parser is a local helper in the unnamed namespace, so nothing outside needs to know about it.

Tests should pin down both corrections and the rules that must survive them. For 0.75, the quoted am/pm format should give "18:00 am/pm" and the unquoted hh:nn am/pm should give "06:00 PM". For 2958466.25, h:nn am/pm, "hh:mm" and a time with a quoted 'Day' should all format, while "yyyy" should still raise EConvertError. A format such as hh:mm 'month' mm is also worth a case, because its first "mm" must be minutes and its second must be the month, with quoted text between them.

@@ -408,6 +408,56 @@
     }
 };
 
+// One piece of a date-time format: a code, or text that is copied to the output.
+struct TFormatPiece {
+    char Code;              // 'Y', 'M', 'D', 'H', 'N', 'S', 'Z', 'A' for am/pm, '\0' for text
+    size_t Run;             // the number of letters in the code, which picks the form
+    std::string_view Text;  // the text of a '\0' piece; it points into the format
+};
+
+// The one place that reads a format, so that every decision about it rests on the same codes. An
+// "m" that stands for minutes comes out as 'N'; an 'M' piece is always the month.
+std::vector<TFormatPiece> ParseDateTimeFormat(std::string_view Format) {
+    // UpperCase keeps the length, so one index serves both strings.
+    const std::string upper = UpperCase(Format);
+    std::vector<TFormatPiece> pieces;
+    bool afterHour = false;
+    size_t i = 0;
+    while (i < Format.size()) {
+        char c = Format[i];
+        if (c == '"' || c == '\'') {
+            size_t close = Format.find(c, i + 1);
+            // A quote without its partner runs to the end of the format.
+            if (close == std::string_view::npos) close = Format.size();
+            pieces.push_back({'\0', 0, Format.substr(i + 1, close - i - 1)});
+            i = close < Format.size() ? close + 1 : close;
+            continue;
+        }
+        if (upper.compare(i, 5, "AM/PM") == 0) {
+            pieces.push_back({'A', 5, {}});
+            i += 5;
+            continue;
+        }
+        char code = upper[i];
+        if (std::string_view("YMDHNSZ").find(code) == std::string_view::npos) {
+            pieces.push_back({'\0', 1, Format.substr(i, 1)});
+            ++i;
+            continue;
+        }
+        // Equal letters in either case form one code.
+        size_t run = 1;
+        while (i + run < upper.size() && upper[i + run] == code) ++run;
+        // In "hh:mm" the "mm" is the minutes; in "yyyy-mm-dd", or after an earlier "m" has used up
+        // the hour, it is the month. Only another code ends the reading as minutes: text, quoted
+        // or not, and am/pm leave it in force.
+        if (code == 'M' && afterHour) code = 'N';
+        afterHour = code == 'H';
+        pieces.push_back({code, run, {}});
+        i += run;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -541,13 +591,16 @@
 std::string FormatDateTime(std::string_view Format, TDateTime Value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeTime(Value, h, mi, s, ms);
+    const std::vector<TFormatPiece> pieces = ParseDateTimeFormat(Format);
     // Only a format that shows the date needs a date inside the calendar.
     bool needsDate = false;
-    for (char c : Format) {
-        char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (u == 'Y' || u == 'D' || u == 'M') needsDate = true;
-    }
-    // Without such a letter the date fields stay 0, and no code in the format prints them.
+    bool twelveHour = false;
+    for (const TFormatPiece& p : pieces) {
+        if (p.Code == 'Y' || p.Code == 'M' || p.Code == 'D') needsDate = true;
+        // An am/pm code anywhere in the format turns the hours to 1 .. 12.
+        if (p.Code == 'A') twelveHour = true;
+    }
+    // Without such a code the date fields stay 0, and no piece of the format prints them.
     if (needsDate) DecodeDate(Value, y, mo, d);
     auto two = [](int v) {
         char b[16];
@@ -555,44 +608,9 @@
         return std::string(b);
     };
     std::string out;
-    bool lastWasHour = false;
-    bool twelveHour = false;
-    {
-        // AM/PM anywhere in the format turns the hours to 1 .. 12.
-        std::string upper = UpperCase(Format);
-        twelveHour = upper.find("AM/PM") != std::string::npos;
-    }
-    size_t i = 0;
-    while (i < Format.size()) {
-        char c = Format[i];
-        char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        if (c == '"' || c == '\'') {
-            size_t close = Format.find(c, i + 1);
-            // A quote without its partner runs to the end of the format. Quoted text leaves
-            // lastWasHour alone, so an "m" after it can still mean minutes.
-            if (close == std::string_view::npos) close = Format.size();
-            out.append(Format.substr(i + 1, close - i - 1));
-            i = close < Format.size() ? close + 1 : close;
-            continue;
-        }
-        if (u == 'A' && UpperCase(Format.substr(i, 5)) == "AM/PM") {
-            out += h < 12 ? "AM" : "PM";
-            i += 5;
-            continue;
-        }
-        // Equal letters in either case form one code whose length picks the form; any other
-        // character stands alone.
-        size_t run = 1;
-        if (u == 'Y' || u == 'M' || u == 'D' || u == 'H' || u == 'N' || u == 'S' || u == 'Z') {
-            while (i + run < Format.size()) {
-                char v = Format[i + run];
-                char vu = static_cast<char>(v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v);
-                if (vu != u) break;
-                ++run;
-            }
-        }
-        bool isHour = false;
-        switch (u) {
+    for (const TFormatPiece& p : pieces) {
+        const size_t run = p.Run;
+        switch (p.Code) {
             case 'Y':
                 // One or two letters give "24" for 2024, three or more give all four digits.
                 if (run <= 2) out += two(y % 100);
@@ -602,18 +620,12 @@
                     out += b;
                 }
                 break;
-            case 'M':
-                // In "hh:mm" this is the minutes; in "yyyy-mm-dd", or after an earlier "m" has
-                // used up the hour, it is the month.
-                if (lastWasHour) out += run == 1 ? std::to_string(mi) : two(mi);
-                else out += run == 1 ? std::to_string(mo) : two(mo);
-                break;
+            case 'M': out += run == 1 ? std::to_string(mo) : two(mo); break;
             case 'D': out += run == 1 ? std::to_string(d) : two(d); break;
             case 'H': {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 int hh = twelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
                 out += run == 1 ? std::to_string(hh) : two(hh);
-                isHour = true;
                 break;
             }
             case 'N': out += run == 1 ? std::to_string(mi) : two(mi); break;
@@ -625,15 +637,11 @@
                 out += b;
                 break;
             }
-            // Separators are copied as written in the format, not replaced by those in
-            // FormatSettings.
-            default: out.append(Format.substr(i, run)); break;
-        }
-        // "m" after an hour code means minutes; anything but blanks and separators in
-        // between ends that reading, as a date code does.
-        if (isHour) lastWasHour = true;
-        else if (u == 'Y' || u == 'M' || u == 'D' || u == 'N' || u == 'S' || u == 'Z') lastWasHour = false;
-        i += run;
+            case 'A': out += h < 12 ? "AM" : "PM"; break;
+            // Text, quoted or not. Separators are copied as written in the format, not replaced by
+            // those in FormatSettings.
+            default: out.append(p.Text); break;
+        }
     }
     return out;
 }
